A document in which many elements share one id is slow to build. Entering a further bearer compares it with the bearers already held for that id and then checks them all again, so the work grows with the square of their number. Asking for all bearers of an id is just as costly when they were entered in reverse tree order, and the cost comes back on each call. Entering many bearers of one id, and listing them repeatedly, should stay cheap. Lookups must answer the same elements as today, in tree order and without repeats, even after elements move, leave or change id.

The table is built for ids that have one bearer, and that case is fine: `enter` finds or makes the entry, and `first` checks `b.one` and returns. The trouble starts when an id has several bearers and the `more` list is in use. Duplicate ids are invalid markup, but generated pages with a repeated row template contain them easily, so the number of bearers can be large.

In `enter`, a newcomer is first compared with `b.one` and then with each handle in `more`. If it is new, `prune` runs whenever `more` is not empty. `prune` calls `live` on each bearer, which climbs the parents up to the document, and it copies the survivors into a fresh `kept` array. All of this happens to append one handle.

Take 1000 elements with the same id, entered in tree order. From the third element on, each entry prunes all the bearers held so far, which is 2 + 3 + ... + 999, or 499,499 handles checked and mostly copied. None of this work is needed for correct answers, because `first` and `all` prune again before they answer anything.

`all` has a second quadratic cost. It builds its result by insertion, moving each element back past those it precedes. In tree order that is one comparison per element. If a script puts each new row before the previous one, the thousand bearers arrive in reverse, and the insertion needs 0 + 1 + ... + 999, or 499,500 calls of `precedes_in_tree`. The order found is not stored, so the next call pays the same again.

The cure for the first cost is to do for one id's bearers what `sweep` already does for the whole map: let them gather, and clean up only when the list has about doubled. I give `bearers` a `settle_at` length, 8 to begin with. `enter` appends until `more` has reached it, then settles the list before appending. After each settling with n bearers left, the limit becomes twice n, or 8 if that is larger. The thousand elements then cause settlings with 9, 19, 39, 79, 159, 319 and 639 bearers, 1263 handles in all.

The cure for the second cost is to write the order back. `prune` becomes `settle`, which gathers the live bearers as plain pointers, checks whether they are in tree order, sorts them with `precedes_in_tree` if they are not, and stores the result in `b.one` and `more`. The reversed thousand are sorted in O(n log n) comparisons the first time. While the tree keeps that order, each later call makes only 999 neighbour comparisons.

I cannot simply trust the stored order. An element can be moved within the document after it was entered, and a repeated entry does not tell the table that its position changed. So `settle` verifies the order at each reading with `std::is_sorted` and does not rely on a flag. That keeps lookups linear in the number of bearers, as they are now, and keeps the answer right after a move. Making `first` faster than linear would need notice of each move, which the table does not get.

The comparison with everything in `more` has to go as well, since it is a full scan even without pruning. `enter` now compares the newcomer only with `b.one` and the last handle of `more`, so another repeat may be stored twice for a while. I accept that because sorting puts equal pointers next to each other and `std::unique` removes them. A hash set per id would avoid repeats at entry, but it would burden an entry that nearly always holds one element.

Here is a small case, with a, b and c in tree order and entries arriving as b, a, c, a. Today the last entry is found by the scan, and the list stays b, a, c. With the new code `one` is b and `more` is a, c, a. A call of `all` gathers b, a, c, a, sorts them to a, a, b, c, and reduces them to a, b, c. The caller gets a, b, c either way, but afterwards the table also holds them in that order.

Bearers that are gone need care in `enter`. When `more` is empty and `b.one` no longer counts, the newcomer still replaces it, so an id that passes from one element to another never starts a list. When `more` is not empty, a dead `b.one` may now stay until the next settling. That is harmless, because each reading of a list goes through `settle`, which promotes the first survivor. If no survivor is left, `settle` clears both members and answers false, and `first`, `all` and `sweep` erase the id as before.

I settle before appending, so the new element is not examined at that moment, matching how a new id is handled around `sweep`. The document checks `in_document_tree` before it calls `enter`, so a newcomer should pass anyway, but the order of steps costs nothing. Settling can also leave `more` empty, which is why the test for a vacated `b.one` comes after it.

Sorting makes `precedes_in_tree` matter more, and it begins by measuring the depth of both nodes. Repeated rows are very often siblings, and for them the climb is wasted. I therefore compare the indexes straight away when both have the same parent. The result is the same as before: nodes with one parent have equal depth and reach the same `node_index` comparison, and an element compared with itself still gives false. That last point matters because `std::sort` needs a strict ordering.

`settle` hands its pointers to the caller, which simplifies the readers: `all` passes its own `out`, and `first` takes item 0. `settle` empties the array with `size(0)`, which keeps the block, so `sweep` can use one array for the whole map without allocating for each id. `size()` counts ids and not bearers, so handles that linger inside an entry do not show there. What can be noticed is that dead handles of a shared id are held somewhat longer, within the doubling limit.

Tests should pin the answers and leave speed aside. I would enter a few dozen bearers in reverse order, enough to pass the first limit of 8, and check that `all` gives tree order and `first` gives the earliest. Further cases should enter an element of the middle of the list again and expect it once, move an element after a lookup and expect the new order, and remove the earliest bearer, rename another and enter a new one before looking up. Last, when all bearers have left, `first` should answer null and `size()` should fall by one.

@@ -2,10 +2,14 @@
  * Finds the elements bearing an id, in tree order, through a hash map of weak handles. Entries are
  * not trusted when read: an element may have died, changed its id or left the document since it
  * was entered, so lookups check each one again and discard what no longer counts. Entering a new
- * id occasionally sweeps the whole map, which keeps dead ids from piling up. Callers must pass the
+ * id occasionally sweeps the whole map, which keeps dead ids from piling up. One more bearer of a
+ * shared id is usually just appended: the bearers are checked, ordered and rid of repeats when the
+ * id is looked up or their list has doubled, so entering many does not rescan them each time.
+ * Callers must pass the
  * document whose elements the table holds, because entries outside its tree are dropped.
  */
 #include "html/dom/id_table.h"
+#include <algorithm>
 #include <unordered_map>
 #include "html/dom/document.h"
 #include "html/dom/text_key.h"
@@ -15,10 +19,17 @@
 
 namespace {
 
-// The bearers of one id: nearly always one, held without a list.
+// The least length of a list of bearers at which entering settles it.
+constexpr int least_settle = 8;
+
+// The bearers of one id: nearly always one, held without a list. Settling puts them in tree order,
+// one being the first; those entered since stand at the end of more, where an element may be
+// repeated.
 struct bearers {
     tool::weak_handle<element> one;
     tool::array<tool::weak_handle<element>> more;
+    // The length of more at which the next entry settles it first.
+    int settle_at = least_settle;
 };
 
 bool bears(const element* e, tool::wchars id) {
@@ -33,23 +44,35 @@
     return e && bears(e, id) && in_document_tree(e, d) ? e : nullptr;
 }
 
-// Drops the entries that no longer count; answers the bearers left.
-int prune(bearers& b, tool::wchars id, const document* d) {
-    int n = 0;
-    tool::array<tool::weak_handle<element>> kept;
-    if (live(b.one, id, d)) ++n;
-    else b.one.reset();
-    // The first survivor moves into one if that was vacated. With one gone and b and c live in
-    // more, one becomes b, more keeps c, and the answer is 2. So one is set whenever the answer is
-    // not zero.
-    for (const tool::weak_handle<element>& w : b.more) {
-        if (!live(w, id, d)) continue;
-        if (!b.one.ptr()) b.one = w;
-        else kept.push(w);
-        ++n;
+// Drops the entries that no longer count and the repeats, and puts the rest in tree order. out
+// receives the bearers left, in that order; answers whether there are any.
+bool settle(bearers& b, tool::wchars id, const document* d, tool::array<element*>& out) {
+    out.size(0);
+    if (element* e = live(b.one, id, d)) out.push(e);
+    for (const tool::weak_handle<element>& w : b.more)
+        if (element* e = live(w, id, d)) out.push(e);
+    bool as_held = out.size() == b.more.size() + 1;
+    // Elements may have moved since the last settling, so the order is checked every time. It
+    // mostly holds, and then costs one comparison per neighbouring pair.
+    if (!std::is_sorted(out.begin(), out.end(), precedes_in_tree)) {
+        std::sort(out.begin(), out.end(), precedes_in_tree);
+        as_held = false;
     }
-    b.more.take(kept);
-    return n;
+    // In tree order the repeats of an element are neighbours.
+    int n = int(std::unique(out.begin(), out.end()) - out.begin());
+    if (n != out.size()) {
+        out.size(n);
+        as_held = false;
+    }
+    b.settle_at = n * 2 > least_settle ? n * 2 : least_settle;
+    if (as_held) return true;
+    // With none left, one is null and more is empty.
+    tool::array<tool::weak_handle<element>> rest;
+    if (n > 1) rest.reserve(size_t(n - 1));
+    for (int i = 1; i < n; ++i) rest.push(tool::weak_handle<element>(out[i]));
+    b.one = n ? out[0] : nullptr;
+    b.more.take(rest);
+    return n > 0;
 }
 
 int depth_of(const node* n) {
@@ -73,6 +96,8 @@
 bool precedes_in_tree(const element* a, const element* b) {
     const node* x = a;
     const node* y = b;
+    // Siblings, the usual bearers of a repeated id, need no climbing.
+    if (x->parent.ptr() == y->parent.ptr()) return x->node_index() < y->node_index();
     int dx = depth_of(x), dy = depth_of(y);
     // Brings both nodes to equal depth, then climbs in step until they are siblings, whose indexes
     // decide. Both must belong to one tree.
@@ -100,17 +125,20 @@
         return;
     }
     bearers& b = it->second;
-    // Entering the same element twice under one id leaves a single entry.
+    // Only the cheap places are searched for the same element; a repeat elsewhere in the list goes
+    // when the list is settled.
     if (b.one.ptr() == e) return;
-    for (const tool::weak_handle<element>& w : b.more)
-        if (w.ptr() == e) return;
-    // A bearer that left is replaced rather than kept beside the new one.
-    if (!live(b.one, id, d)) {
+    if (!b.more.is_empty() && b.more.last().ptr() == e) return;
+    // Settling comes before the insertion, so the new entry is not examined.
+    if (b.more.size() >= b.settle_at) {
+        tool::array<element*> found;
+        settle(b, id, d, found);
+    }
+    // A single bearer that left is replaced rather than kept beside the new one.
+    if (b.more.is_empty() && !live(b.one, id, d)) {
         b.one = e;
-        if (!b.more.is_empty()) prune(b, id, d);
         return;
     }
-    if (!b.more.is_empty()) prune(b, id, d);
     b.more.push(tool::weak_handle<element>(e));
 }
 
@@ -119,22 +147,18 @@
     auto it = map->find(id);
     if (it == map->end()) return nullptr;
     bearers& b = it->second;
-    // The usual case of a single bearer needs neither pruning nor comparing.
+    // The usual case of a single bearer needs no settling.
     if (b.more.is_empty()) {
         if (element* e = live(b.one, id, d)) return e;
         map->erase(it);
         return nullptr;
     }
-    if (!prune(b, id, d)) {
+    tool::array<element*> found;
+    if (!settle(b, id, d, found)) {
         map->erase(it);
         return nullptr;
     }
-    // The list is kept in order of entry, not tree order, so the earliest element has to be
-    // searched for.
-    element* best = b.one.ptr();
-    for (const tool::weak_handle<element>& w : b.more)
-        if (precedes_in_tree(w.ptr(), best)) best = w.ptr();
-    return best;
+    return found[0];
 }
 
 void id_table::all(tool::wchars id, const document* d, tool::array<element*>& out) {
@@ -142,20 +166,8 @@
     if (!id.length) return;
     auto it = map->find(id);
     if (it == map->end()) return;
-    bearers& b = it->second;
-    if (!prune(b, id, d)) {
-        map->erase(it);
-        return;
-    }
-    out.push(b.one.ptr());
-    for (const tool::weak_handle<element>& w : b.more) {
-        // Insertion into the short sorted list.
-        element* e = w.ptr();
-        // Moves back past the elements that e precedes, which keeps out in tree order throughout.
-        int i = out.size();
-        while (i > 0 && precedes_in_tree(e, out[i - 1])) --i;
-        out.insert(i, e);
-    }
+    // The order found is kept in the entry, so the next call need not sort again.
+    if (!settle(it->second, id, d, out)) map->erase(it);
 }
 
 void id_table::clear() { map->clear(); }
@@ -163,8 +175,10 @@
 int id_table::size() const { return int(map->size()); }
 
 void id_table::sweep(const document* d) {
+    // One array serves every id: settling empties it but keeps its room.
+    tool::array<element*> found;
     for (auto it = map->begin(); it != map->end();) {
-        if (prune(it->second, it->first.chars(), d)) ++it;
+        if (settle(it->second, it->first.chars(), d, found)) ++it;
         else it = map->erase(it);
     }
     // The next sweep waits until the map has doubled, with 64 as the least: 20 ids left give 64,
